On a platform with threads, AudioSystem::prepare assumes that its render thread can always be started. If the operating system refuses the thread, the exception leaves prepare and reaches whoever is loading the sound. The clip is by then already marked as being made on another thread, so its voices may wait in silence for samples that no thread is making. A refused thread should cost some smoothness, not the load or the sound. The game should log a warning, render the queued clips between frames as the browser build does, and still use a thread if a later attempt succeeds.

On a platform with threads, prepare takes renderMutex_, queues the clip, calls madeElsewhere on it and then constructs the std::thread that runs renderQueued. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example because a process limit is reached. Nothing in prepare catches that, so the exception goes to the caller. AudioClipLoader calls prepare while it loads a clip, so the failure probably ends the load of a scene that could have run perfectly well.

The state left behind is also wrong. The clip is in toRender_ and carries the mark that tells a voice to wait in silence, because another thread is supposed to be making the samples. No such thread exists. endFrame could render the clip, but it returns at once whenever kHasThreads is true, so it never looks at the queue. Unless a later prepare manages to start the thread, the queue does not move.

The file already has the right fallback: without threads, endFrame renders one queued clip per frame. What is wrong is the condition that selects it. kHasThreads says what the platform offers, whereas the real question is whether a worker is running, and renderer_.joinable() answers that. Testing it in endFrame covers the browser build, where no thread is ever started, as well as a desktop system that refuses one. With a running worker, endFrame still returns immediately and leaves the queue alone. Before the first prepare the queue is empty, so the loop has nothing to do.

I considered rendering the clip directly in the catch block. That would make a scene load wait for every sound, which is exactly what the queue exists to avoid. A separate flag for "no worker" would need a new member in the header and would only repeat what renderer_ already knows. So prepare catches std::system_error, leaves the clip queued but unmarked, and returns. An unmarked clip played before its turn is rendered when it starts, as AudioSystem.h already describes for the browser.

The order inside prepare therefore matters: the thread has to be started before the clip is marked, because AudioClip offers no way to take the mark back. Starting the thread first is safe, since renderMutex_ is held throughout and the worker needs that mutex before it can take anything from the queue. The existing guarantee, that the clip is marked before the worker can reach it, still holds.

A later prepare tries again, because a shortage of threads may pass. If that attempt succeeds, clips from the failed attempts may still be queued without the mark, although they now wait for the worker like any other. I mark them right after the start, still under the lock, so that their voices may wait in silence too and hurry treats them as queued work. Entries whose clip is already gone yield null from lock() and are skipped. The warning is logged only when the failed clip is the sole entry in the queue, so a load that queues many sounds at once does not repeat it for each one.

Take three clips, first, second and third, prepared in that order while the system refuses threads. At present the call for first throws, with toRender_ holding one entry and first marked, and any number of endFrame calls leave that entry in place. With the change, all three calls return, the queue holds three unmarked entries and there is one warning. Three endFrame calls then render first, second and third in that order. If threads are available, preparing first starts the worker and marks the clip exactly as now.

The file's opening comment says the platform decides who empties the queue, which would become false, so it has to name the refused thread as well. A refusal is hard to provoke portably in a unit test, but a test can pin down the ordinary path: after prepare the clip reports isMadeElsewhere, and its samples become ready without any endFrame call. The refused path could be checked on a system where the process's thread limit can be lowered, by looking for a single warning and one clip rendered per endFrame.

@@ -2,13 +2,15 @@
  * Ties the sources, the mixer and the output device together, and turns queued clips into samples
  * ahead of their use. Once per frame pollInput lets the device take its step, then syncs the
  * sources, then drops ended voices. prepare fills a queue of weak references, which a worker
- * thread (renderQueued) or endFrame empties, depending on whether the platform has threads; hurry
- * moves an entry to its front. With threads, the queue and the stop flag are touched under
- * renderMutex_.
+ * thread (renderQueued) empties once it runs. Where there is no worker, because the platform has
+ * no threads or the system refused to start one, endFrame empties the queue instead, one clip per
+ * frame. hurry moves an entry to the queue's front. While the worker runs, the queue and the stop
+ * flag are touched under renderMutex_.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
@@ -65,11 +67,26 @@
     {
         std::lock_guard lock(renderMutex_);
         toRender_.push_back(clip);
+        if (!renderer_.joinable()) {
+            try {
+                renderer_ = std::thread([this] { renderQueued(); });
+            } catch (const std::system_error& e) {
+                // The clip stays queued for endFrame, and unmarked: a voice must not wait for a
+                // thread that does not exist. The next prepare tries again. Only the first clip
+                // of a waiting queue warns, so that a scene load does not repeat the line.
+                if (toRender_.size() == 1)
+                    Log::warning("audio: no thread to render sounds (" + std::string(e.what()) +
+                                 "); they are rendered between frames");
+                return;
+            }
+            // Clips left from prepares that got no thread wait for this one from now on.
+            for (const std::weak_ptr<AudioClip>& w : toRender_)
+                if (std::shared_ptr<AudioClip> waiting = w.lock()) waiting->madeElsewhere();
+        }
         // Marked before the lock is released, so the worker cannot take the clip first.
         // Mixer::play then starts a silent voice rather than making the samples on the caller's
         // thread.
         clip->madeElsewhere();
-        if (!renderer_.joinable()) renderer_ = std::thread([this] { renderQueued(); });
     }
     renderWake_.notify_one();
 }
@@ -103,7 +120,9 @@
 }
 
 void AudioSystem::endFrame() {
-    if constexpr (kHasThreads) return;
+    // A running worker empties the queue itself. Without one nothing else touches the queue, so
+    // no lock is needed below.
+    if (renderer_.joinable()) return;
     while (!toRender_.empty()) {
         std::shared_ptr<AudioClip> clip = toRender_.front().lock();
         toRender_.pop_front();
